When uploads overlap, the put sink lists them in a different order from the one in which it hands out scripted replies. Replies go to request heads in the order the heads are read, but `uploads()` lists requests in the order they were recorded, so a short upload can come before a longer one whose head arrived first. A test then cannot tell by position which upload got which reply. `uploads()` should list recorded requests in the order their heads were read, including stalled, dropped and cut-off ones. When a request is recorded should not change.

The sink has two orders, and they agree only while requests come one at a time. `next_reply` pops the front of `queued` as soon as a session has read a request head, so scripted replies follow the order of heads across all connections. `record` appends to the `uploads` vector whenever a session happens to call it, and `uploads()` returns a copy of that vector. The position in the returned list is therefore the order of recording.

The moment of recording depends on the reply and on the body. A request that draws a `Drop` or `Stall` reply is recorded right after its head. A request that draws an ordinary reply is recorded only after its whole body is read and hashed, or when a read error ends it early. Between taking the reply and calling `record`, a session can wait many times for more body bytes, and other sessions can take replies and record in that time.

Take two replies queued as status 500 and then 200, with a large PUT to `/big` whose head is read first and a small PUT to `/small` whose head is read second. `/big` gets the 500 and `/small` gets the 200. If `/small` finishes first, the vector holds `/small` at index 0 and `/big` at index 1. A test that pairs index 0 with the first scripted reply then looks at the wrong request.

Timing is not even needed to provoke this. Suppose the queue holds a 200 and then a stall, and the second head is read while the first body is still arriving. The stalled request is recorded at once and the ordinary one later, so the stalled request always comes first in the list although it took the second reply. Tests in this program do read uploads by index and with `back()`, so the meaning of a position matters to them.

The fix is to give each head a number at the same moment it takes its reply. I want both to happen under one hold of `mu`: the sessions share the server's one thread, so two separate locked steps with no suspension between them would not interleave, but a single hold keeps the numbering and the taking of replies in the same order without relying on that. So the function that hands out the reply returns the number with it, as a small `Turn`, and is renamed `take_turn` because it no longer yields a reply alone. The number comes from a `heads_read` counter that starts at 0 and also advances when the standing reply is used, since those requests need a place in the list too.

Recording the request as soon as its head is read would also give head order, but it would be wrong here. `wait_for_uploads` would then wake before the body has been counted and hashed, and a test that waits and then checks `bytes` or `sha256` would see an unfinished record. Recording has to stay where it is, and only the order of listing should change. Putting the number into `ReceivedUpload` is no better, because that struct is part of the public header and callers have no use for the field.

For storage I prefer a `std::map` from head number to `ReceivedUpload`. Each number is given out once, so `emplace` always inserts, and iterating over the map yields head order without any sorting. Its size is still the count of recorded uploads, so `wait_for_uploads` should work as it stands as long as it looks only at that size. `uploads()` has to build its vector from the map's values, still under the lock and still returning copies.

Every call to `record` must pass the number: the dropped and stalled cases, the read error in mid-body, and the complete upload. With the `/big` and `/small` example, `/small` is stored under 1 and `/big` later under 0, so the list comes out as `/big`, `/small`. With the 200 and the stall, the ordinary request is stored under 0 and the stalled one under 1, whichever is recorded first.

One consequence deserves a comment in the code. While `/big` is still being read, the list holds just `/small`, at index 0; once `/big` is recorded, `/small` moves to index 1. Positions match head numbers only when no earlier request is still in progress, so a test should first wait for the count it expects. Likewise, `back()` now means the recorded request with the latest head. For requests sent strictly one after another, head order and recording order are the same, so those tests should get the same list as today.

A test for this should hold one upload's body open after its head has been read, run a second upload to completion, and then let the first one finish. It should check that the count is 1 in between, and that after both are recorded the first head is at index 0 with its full byte count and digest. A second case with an ordinary reply followed by a stall would pin down the path that records immediately.

@@ -5,7 +5,9 @@
  * scripted replies, the standing reply used once the queue is empty, and the recorded uploads,
  * whose growth wakes wait_for_uploads. Replies are handed out per request head in the order heads
  * are read, across all connections, so two enqueued replies go to the first two requests read,
- * whichever connection they come on.
+ * whichever connection they come on. Uploads are recorded when their session is done with them, so
+ * overlapping ones may be recorded in another order; each keeps the number of its head, and
+ * uploads() lists them by that number, in the order the replies were handed out.
  */
 #include "support/put_sink.h"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "support/loopback_server.h"
@@ -57,25 +60,38 @@
   mutable std::condition_variable arrived;
   std::deque<SinkReply> queued;
   SinkReply standing = SinkReply::status_only(200);
-  std::vector<ReceivedUpload> uploads;
+  // Request heads read so far, across all connections; the next head gets this number.
+  std::size_t heads_read = 0;
+  // Recorded uploads by the number of their head. A head whose body is still being read has a
+  // number but no entry yet.
+  std::map<std::size_t, ReceivedUpload> uploads;
   // Last: its destruction ends the sessions, which use everything above.
   std::optional<LoopbackServer> server;
 
+  // What a session takes for each request head: the head's number, from 0, and its reply.
+  struct Turn {
+    std::size_t number;
+    SinkReply reply;
+  };
+
   // Scripted replies are used once each, front first; once the queue is empty, every request gets
-  // a copy of the standing reply, which stays in place.
-  SinkReply next_reply() {
+  // a copy of the standing reply, which stays in place. The number is given under the same lock,
+  // so heads are numbered in exactly the order in which they take their replies.
+  Turn take_turn() {
     std::lock_guard lk(mu);
-    if (queued.empty()) return standing;
-    SinkReply r = std::move(queued.front());
+    const std::size_t number = heads_read++;
+    if (queued.empty()) return {number, standing};
+    Turn turn{number, std::move(queued.front())};
     queued.pop_front();
-    return r;
-  }
-
-  // The lock is released before notifying, so waiters that wake do not block at once on mu.
-  void record(ReceivedUpload rec) {
+    return turn;
+  }
+
+  // Files the upload under its head's number, whatever was recorded before it. The lock is
+  // released before notifying, so waiters that wake do not block at once on mu.
+  void record(std::size_t number, ReceivedUpload rec) {
     {
       std::lock_guard lk(mu);
-      uploads.push_back(std::move(rec));
+      uploads.emplace(number, std::move(rec));
     }
     arrived.notify_all();
   }
@@ -106,13 +122,13 @@
 
       // Taken only after the head is read, so a stalled or dropped request still uses up its
       // scripted reply and has its head recorded.
-      SinkReply reply = next_reply();
+      auto [number, reply] = take_turn();
       if (reply.action == SinkReply::Action::Drop) {
-        record(std::move(rec));
+        record(number, std::move(rec));
         co_return;
       }
       if (reply.action == SinkReply::Action::Stall) {
-        record(std::move(rec));
+        record(number, std::move(rec));
         // An hour-long wait holds the connection open, reading and writing nothing, far beyond any
         // test's patience.
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -137,7 +153,7 @@
         // mid-body, records the upload with the bytes counted so far, complete false and no
         // digest.
         if (rec_ec && rec_ec != http::error::need_buffer) {
-          record(std::move(rec));
+          record(number, std::move(rec));
           co_return;
         }
       }
@@ -149,7 +165,7 @@
       // The response mirrors the request's HTTP version and keep-alive choice.
       const bool keep_alive = parser.get().keep_alive();
       const unsigned version = parser.get().version();
-      record(std::move(rec));
+      record(number, std::move(rec));
 
       // The scripted number is cast straight to a status code; prepare_payload then sets
       // Content-Length from the body.
@@ -190,9 +206,14 @@
   impl_->standing = std::move(reply);
 }
 
+// In the order the heads were read. An upload still in progress is left out, and takes its place
+// ahead of later heads once it is recorded.
 std::vector<ReceivedUpload> PutSink::uploads() const {
   std::lock_guard lk(impl_->mu);
-  return impl_->uploads;
+  std::vector<ReceivedUpload> in_head_order;
+  in_head_order.reserve(impl_->uploads.size());
+  for (const auto& [number, upload] : impl_->uploads) in_head_order.push_back(upload);
+  return in_head_order;
 }
 
 // Returns false when the timeout passes with fewer than n uploads recorded.
